The rewards tests cover ads watched to the end well, but say little about ads that give no reward. A revive ad closed early is not followed by a second try, the x4 claim is never closed early, and the x4 false answer is not checked on the main screen. Nothing covers a false revive answer either. Extend the tests so these outcomes are pinned for the revive, both coin claims and the character unlock, including that a second, watched ad still pays. Also cover coin totals that need rounding. Existing checks must stay.

I start from what a player does most often with a rewarded ad after watching it, which is closing it too soon. The fixture can already simulate that: with `watch` set to false, `onEnd` receives false. The tests make little use of it, though, and none of them goes on from the closed ad to a second one that is watched.

The revive case shows this clearly. `AReviveClosedEarlyLeavesTheContinueScreenAsItIs` taps the continue, sees that `UsedContinueTimes()` has not moved, that the batter is still dead and that the continue is still shown, and then ends. An offer that stays on screen but no longer works would pass. The point of leaving it up is that the player can try again, so the test has to go on to a second ad that is watched to the end.

For that second try I call `Core().ShowRewardedVideoResurrect()` instead of tapping again. It is the operation behind the continue control, and the first half of the test already covers the tap. After one frame I expect `UsedContinueTimes()` to be `before + 1`, `continueUsed` to be set, lives back at `boyBasicLifes`, the batter alive and playing, and the continue gone. I also check `continueUsed` after the closed ad, because a flag set too early would cost the player the offer when `lastChanceUnlimited` is off.

A closed ad and a false answer from the result handler are different things, and the tests should keep them apart. The declaration of `RewardedReviveWatched` says that false restarts, whereas the closed ad leaves the screen alone. I give the false answer its own test. It expects the continue screen to be gone, the main screen to be shown again, the saved level still at 4 and no continue counted. I leave out `GamesPlayed()` there, because I would have to check first that this path goes through `RestartButton`.

The coin claims have a similar gap. The offer test closes one x2 ad on the level-passed screen and then takes the decline. The x4 ad is not closed early there, and neither is a claim made from the game-over screen. A new test therefore goes through both screens and both multipliers, closes the ad once, and then lets the same claim be watched.

The numbers are simple to follow. The save holds 100 coins, the bonus is 2 and the attempt collected 8, so the plain gain is 2 × 8 = 16. A closed ad must leave `Money()` at 100. The watched x2 then shows 32 and credits 32 − 16 = 16, which gives 116, while the x4 shows 64 and credits 48, which gives 148. The expression `16 * (k - 1)` covers both. The attempt's own coins stay at 8 throughout, as they do in the existing multiplier test.

On the level-passed screen I also look at the multiplier tab: still shown after the closed ad, hidden after the watched one. I do not make any claim about that tab while the game-over screen is up, since the level-passed panel does not belong to that screen. The half second of frames before the first check follows the offer test, which waits the same time before it looks at `IsMultTabShown()`.

The multiplier table has a weakness of its own. In its present rows the product of bonus, coins and k is always a whole number, for example 1.5 × 15 × 2 = 45, so only the plain amount of 22.5 ever needs rounding. Code that truncated the multiplied total would pass. With bonus 1.25, 5 coins and k = 2 the product is 12.5, which rounds up to 13, and the plain 6.25 rounds up to 7, so 6 coins are credited. A truncated total would give 12 − 7 = 5 and fail. I use the game-over screen for the new rows, because they are about the credited amount and not about how the coin row splits its text. One row with no coins collected pins that multiplying nothing pays nothing.

`TheFalseHandlersLeadOnFromTheScreenThatIsUp` reaches its two screens through `std::function` members and compares the screen's name as a string to decide which check applies. The multiplier test reaches the same two screens with its own if/else. The new claim test would be a third copy, so one fixture helper, `EndAttemptOn`, now takes the `UIState` to reach. I considered adding more lambdas to the table, but the only thing that differs between the cases is the screen, and the constant already says that.

The helper contains the assertion that the expected screen is up. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the multiplier test would go on after a failed setup, where today it stops. Since no lambda needs access from outside any more, `Die` and the `using` declarations do not have to be public, and I bring the fixture back to a single protected section.

With that in place the false-handler test can also say where the player ends up. A level that was passed leaves the saved level at 4, and a lost one stays at 3 and counts one more game. The main-screen check at its end calls only `RewardedClaimX2WatchedFalse()`. I run it for both multipliers and add that no game is counted, because an unwanted restart is the likely mistake there.

The character unlock already checks a closed ad and a false answer, but the progress is already empty when the closed ad starts, so nothing shows that this press empties it. I fill it to 1 first and expect 0 afterwards, which is what the declaration promises for both controls of the offer. I also check that character 9 stays selected. At the end I open the offer again, close its ad once, and then watch it: character 11 must be unlocked and selected, and the offer must close.

What remains is a reliance on symmetry. The x4 operations are declared next to the x2 ones with one shared description, so I expect the same behaviour from them, and they probably share most of their code. If one of them does differ, these tests are the right place to find out. The existing expectations all stay, either where they are or inside the shared helper, and game code does not have to change for any of this.

@@ -1,7 +1,8 @@
 // What the game does once a reward is granted: the revive (zone, targets, boss and rage kept,
 // lives refilled, the continue offered again at the next death), the x2 / x4 coins on the
 // level-passed and game-over screens, the multiplier offer's decline, the character unlocked for
-// an ad and the flag of a character unlocked by a challenge.
+// an ad and the flag of a character unlocked by a challenge. Also what is left when no reward is
+// granted: an ad closed early keeps its offer open for another try, a false answer leads on.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,14 +27,6 @@
 namespace {
 
 class RewardsTest : public FlowTest {
-public:
-    using FlowTest::Ads;
-    using FlowTest::PassLevel;
-    void Die() {
-        Core().BombBoyHit();
-        RunSeconds(2.1f);
-    }
-
 protected:
     void SetUp() override {
         FlowTest::SetUp();
@@ -58,6 +51,27 @@
         };
         engine->RunFrames(1);
     }
+    void Die() {
+        Core().BombBoyHit();
+        RunSeconds(2.1f);
+    }
+    // Ends the running attempt on the level-passed or the game-over screen (the latter without a
+    // continue offer before it).
+    void EndAttemptOn(int uiState) {
+        if (uiState == GameUI::LevelPassedUIState) {
+            PassLevel();
+        } else {
+            Ads().lastChanceLoaded = false;
+            Die();
+        }
+        ASSERT_EQ(UI().UIState, uiState);
+    }
+    // Asks for the x2 or x4 ad, as the claim controls do.
+    void Claim(int k) {
+        if (k == 2) Core().ShowRewardedVideoClaimX2();
+        else Core().ShowRewardedVideoClaimX4();
+    }
+    static std::string ClaimPlacement(int k) { return k == 2 ? "rew_double_earnings" : "rew_quadruple_earnings"; }
     bool Tap(const engine::Button* button) {
         EXPECT_NE(button, nullptr);
         return button != nullptr && test_support::TapAt(*engine, test_support::CentreOf(*button));
@@ -141,9 +155,39 @@
     Die();
     const int before = Data().UsedContinueTimes();
     ASSERT_TRUE(Tap(gm->gameOverUI->continueOfferButton.Get()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"rew_one_last_chance"}));
     EXPECT_EQ(Data().UsedContinueTimes(), before);
+    EXPECT_FALSE(Data().continueUsed);
     EXPECT_FALSE(Data().boyIsAlive);
     EXPECT_TRUE(gm->gameOverUI->IsContinueShown());
+    // The same offer, its ad watched to the end this time, still revives him.
+    watch = true;
+    Core().ShowRewardedVideoResurrect();
+    engine->RunFrames(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Data().UsedContinueTimes(), before + 1);
+    EXPECT_TRUE(Data().continueUsed);
+    EXPECT_EQ(Data().boyCurrentLifes, Data().boyBasicLifes);
+    EXPECT_TRUE(Data().boyIsAlive);
+    EXPECT_TRUE(Data().boyIsPlaying);
+    EXPECT_FALSE(gm->gameOverUI->IsContinueShown());
+}
+
+// Unlike an ad closed early, the handler's false answer gives the attempt up.
+TEST_F(RewardsTest, AFalseReviveAnswerRestartsTheLevelWithoutUsingTheContinue) {
+    Rebuild("\"level\": 4, \"onBoardingPassed\": true");
+    Core().PlayButton();
+    Die();
+    ASSERT_TRUE(gm->gameOverUI->IsContinueShown());
+    const int used = Data().UsedContinueTimes();
+    const int shown = UI().mainScreenShown;
+    Core().RewardedReviveWatched(false);
+    EXPECT_EQ(Data().UsedContinueTimes(), used);
+    EXPECT_FALSE(Data().continueUsed);
+    EXPECT_FALSE(gm->gameOverUI->IsContinueShown());
+    EXPECT_GT(UI().mainScreenShown, shown);
+    EXPECT_EQ(UI().UIState, GameUI::MainUIState);
+    EXPECT_EQ(Data().Level(), 4) << "the same level again";
 }
 
 TEST_F(RewardsTest, MultipliedCoinsByBonusAndScreen) {
@@ -162,6 +206,10 @@
         {1.5f, 15, 2, 3, 45, 22},    // ceil(45) - ceil(22.5)
         {1.5f, 15, 4, 3, 90, 67},
         {1.5f, 15, 2, 2, 45, 22},
+        {1.5f, 15, 4, 2, 90, 67},
+        {1.25f, 5, 2, 2, 13, 6},     // ceil(12.5) - ceil(6.25): both amounts round up
+        {1.25f, 5, 4, 2, 25, 18},
+        {2.0f, 0, 4, 2, 0, 0},       // nothing collected, nothing credited
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bonus " + std::to_string(c.bonus) + ", x" + std::to_string(c.k) + ", UIState " +
@@ -170,17 +218,10 @@
         Data().coinBonusModifier = c.bonus;
         Core().PlayButton();
         Data().CollectedCoinsOnCurrentLevel = c.collected;
-        if (c.uiState == GameUI::LevelPassedUIState) {
-            PassLevel();
-        } else {
-            Ads().lastChanceLoaded = false;
-            Die();
-        }
-        ASSERT_EQ(UI().UIState, c.uiState);
+        ASSERT_NO_FATAL_FAILURE(EndAttemptOn(c.uiState));
         const std::string rowBefore = gm->levelPassedUI->collectedCoins->coinsText->text;
-        if (c.k == 2) Core().ShowRewardedVideoClaimX2();
-        else Core().ShowRewardedVideoClaimX4();
-        EXPECT_EQ(asked.back(), c.k == 2 ? "rew_double_earnings" : "rew_quadruple_earnings");
+        Claim(c.k);
+        EXPECT_EQ(asked.back(), ClaimPlacement(c.k));
         EXPECT_EQ(Data().Money(), 500 + c.added);
         EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, c.collected) << "the attempt's coins stay";
         const int base = static_cast<int>(std::ceil(c.shown / c.bonus));
@@ -191,6 +232,39 @@
         } else {
             EXPECT_FALSE(gm->levelPassedUI->IsActive());
             EXPECT_EQ(gm->levelPassedUI->collectedCoins->coinsText->text, rowBefore);
+        }
+    }
+}
+
+TEST_F(RewardsTest, AClaimAdClosedEarlyCreditsNothingAndTheNextOneWatchedStillPays) {
+    for (int uiState : {GameUI::LevelPassedUIState, GameUI::GameOverUIState}) {
+        for (int k : {2, 4}) {
+            SCOPED_TRACE("UIState " + std::to_string(uiState) + ", x" + std::to_string(k));
+            const bool passed = uiState == GameUI::LevelPassedUIState;
+            Rebuild("\"level\": 3, \"money\": 100, \"onBoardingPassed\": true");
+            Data().coinBonusModifier = 2.0f;
+            Core().PlayButton();
+            Data().CollectedCoinsOnCurrentLevel = 8;
+            ASSERT_NO_FATAL_FAILURE(EndAttemptOn(uiState));
+            RunSeconds(0.5f);
+            const std::size_t asks = asked.size();
+
+            watch = false;
+            Claim(k);
+            ASSERT_EQ(asked.size(), asks + 1);
+            EXPECT_EQ(asked.back(), ClaimPlacement(k));
+            EXPECT_EQ(Data().Money(), 100);
+            EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, 8);
+            EXPECT_EQ(UI().UIState, uiState) << "the screen waits for another choice";
+            if (passed) EXPECT_TRUE(gm->levelPassedUI->IsMultTabShown());
+
+            watch = true;
+            Claim(k);
+            ASSERT_EQ(asked.size(), asks + 2);
+            EXPECT_EQ(asked.back(), ClaimPlacement(k));
+            EXPECT_EQ(Data().Money(), 100 + 16 * (k - 1)) << "2 x 8 x k less the plain 2 x 8";
+            EXPECT_EQ(Data().CollectedCoinsOnCurrentLevel, 8);
+            if (passed) EXPECT_FALSE(gm->levelPassedUI->IsMultTabShown());
         }
     }
 }
@@ -218,40 +292,34 @@
 }
 
 TEST_F(RewardsTest, TheFalseHandlersLeadOnFromTheScreenThatIsUp) {
-    struct Case {
-        const char* screen;
-        std::function<void(RewardsTest&)> reach;
-        int after;
-    };
-    const Case cases[] = {
-        {"level passed", [](RewardsTest& t) { t.PassLevel(); }, GameUI::MainUIState},
-        {"game over",
-         [](RewardsTest& t) {
-             t.Ads().lastChanceLoaded = false;
-             t.Die();
-         },
-         GameUI::MainUIState},
-    };
-    for (const Case& c : cases) {
+    for (int uiState : {GameUI::LevelPassedUIState, GameUI::GameOverUIState}) {
         for (int k : {2, 4}) {
-            SCOPED_TRACE(std::string(c.screen) + " x" + std::to_string(k));
+            SCOPED_TRACE("UIState " + std::to_string(uiState) + ", x" + std::to_string(k));
+            const bool passed = uiState == GameUI::LevelPassedUIState;
             Rebuild("\"level\": 3, \"onBoardingPassed\": true");
             Core().PlayButton();
-            c.reach(*this);
+            ASSERT_NO_FATAL_FAILURE(EndAttemptOn(uiState));
             const int games = Data().GamesPlayed();
             if (k == 2) Core().RewardedClaimX2Watched(false);
             else Core().RewardedClaimX4Watched(false);
-            EXPECT_EQ(UI().UIState, c.after);
-            if (std::string(c.screen) == "game over") {
+            EXPECT_EQ(UI().UIState, GameUI::MainUIState);
+            EXPECT_EQ(Data().Level(), passed ? 4 : 3) << "a passed level leads on, a lost one comes again";
+            if (!passed) {
                 EXPECT_EQ(Data().GamesPlayed(), games + 1) << "RestartButton";
             }
         }
     }
     // On the main screen a false answer does nothing.
-    Rebuild("\"level\": 3, \"onBoardingPassed\": true");
-    const int shown = UI().mainScreenShown;
-    Core().RewardedClaimX2WatchedFalse();
-    EXPECT_EQ(UI().mainScreenShown, shown);
+    for (int k : {2, 4}) {
+        SCOPED_TRACE("main screen, x" + std::to_string(k));
+        Rebuild("\"level\": 3, \"onBoardingPassed\": true");
+        const int shown = UI().mainScreenShown;
+        const int games = Data().GamesPlayed();
+        if (k == 2) Core().RewardedClaimX2WatchedFalse();
+        else Core().RewardedClaimX4WatchedFalse();
+        EXPECT_EQ(UI().mainScreenShown, shown);
+        EXPECT_EQ(Data().GamesPlayed(), games);
+    }
 }
 
 TEST_F(RewardsTest, TheCharacterUnlockForAnAdEmptiesTheProgressEitherWay) {
@@ -282,13 +350,26 @@
     // false handler closes it.
     watch = false;
     Data().currentUnlockableCharacterID = 11;
+    Data().SetCurrentSkinForAdProgress(1.0f);
     offer.ActivateTab();
     Core().UnlockCharacterForADButtonPressed();
     EXPECT_TRUE(offer.IsShown());
     EXPECT_FALSE(Data().SkinsUnlockedState()[11]);
+    EXPECT_FLOAT_EQ(Data().CurrentSkinForAdProgress(), 0.0f) << "the control empties it, not the reward";
+    EXPECT_EQ(Data().SkinIndex(), 9) << "the selected character stays";
     Core().RewardedCharacterUnlockWatched(false);
     EXPECT_FALSE(offer.IsShown());
     EXPECT_FALSE(Data().SkinsUnlockedState()[11]);
+
+    // Closed early once more and then watched to the end, the same offer unlocks the character.
+    offer.ActivateTab();
+    Core().UnlockCharacterForADButtonPressed();
+    ASSERT_TRUE(offer.IsShown());
+    watch = true;
+    Core().UnlockCharacterForADButtonPressed();
+    EXPECT_FALSE(offer.IsShown());
+    EXPECT_TRUE(Data().SkinsUnlockedState()[11]);
+    EXPECT_EQ(Data().SkinIndex(), 11);
 }
 
 TEST_F(RewardsTest, AChallengeUnlockRaisesTheNewCharacterFlagWithItsPicture) {
